When a control group has to be located through the mount table, its directory can come out wrong. The kernel writes a space, tab, newline or backslash in a mount's path fields as a backslash and three octal digits, and we use those fields as they stand. Also, a mounted hierarchy path such as /jobs/a is treated as containing the group /jobs/ab. In both cases a quota can be missed, so the run sees too many processors. Escaped paths should be understood, and a group should count as below a mounted path only at a path component boundary.

apply_through_mounts takes field 3 of a mountinfo line as the hierarchy path mounted there and field 4 as the mount point, and it uses both exactly as the kernel prints them. The kernel does not print these paths raw: a space, tab, newline or backslash appears as a backslash followed by three octal digits. The group in line.group comes from /proc/self/cgroup, where a backslash is not escaped that way. So the code compares an escaped string with a plain one, and it builds file paths from text that is not a real path.

The mount point case is the simplest to follow. Take a mount point printed as /mnt/control\040groups, a root of / and the group /jobs. Today set_directory receives /mnt/control\040groups and the directory becomes /mnt/control\040groups/jobs, which normally does not exist, so no quota is found through that mount. With the field decoded, the directory is /mnt/control groups/jobs, and the quota files there can be read.

The root case is likelier in practice, because service managers put backslashes in unit names. Suppose the root is printed as /system.slice/build\134x2dfarm.service, the group is /system.slice/build\x2dfarm.service/job and the mount point is /mnt/cg. The comparison fails today, so relative remains the whole group and the directory is /mnt/cg/system.slice/build\x2dfarm.service/job. The job's directory is really /mnt/cg/job. The call to apply_quotas_up_to_root probably still reaches the mount point itself, so the service's own quota may be seen, but a tighter quota on job is missed. After decoding, the root matches and relative is /job.

The same comparison has a second fault, which belongs with this one because it also gives the wrong directory. It checks only that the first root.size() characters of the group equal root. With root /jobs/a, group /jobs/ab and mount point /mnt/cg, relative becomes b and the directory becomes /mnt/cgb, which is outside the mount. The remainder has to be empty or begin with a slash before the group counts as lying below root. Otherwise I keep the whole group, as the code already does for any other root that does not match, so this example gives /mnt/cg/jobs/ab.

I could escape line.group and compare it in that form, but this would fix only the root and leave the mount point unusable as a path. Decoding the whole mount table up front does not work either, because a decoded space would look like a field separator and a decoded newline like the end of a line. The fields therefore have to be split first and decoded afterwards. I decode into Path objects, since the file already builds its paths in that fixed buffer and this keeps the decoding free of heap allocation. Path needs a small accessor that returns its text as a string_view.

The length passed to apply_quotas_up_to_root matters as well. It has to be the length of the mount point as it stands at the front of directory, so it must come from the decoded text. If mount_point becomes a Path, the existing mount_point.size() expression gives exactly that, and the call itself can stay as it is. The decoding happens after the matches check, so mounts of other file systems cost nothing extra.

A backslash that is not followed by three octal digits, or whose value does not fit in a byte, is kept literally, so unexpected text is not lost. A field without a backslash decodes to itself. A mount is skipped if either decoded field does not fit in a Path. For a mount point this is in effect what set_directory already enforces, while for the root it is new, but it needs a path longer than the kernel is likely to print.

Tests should pin down a mount point with \040, a root with \134 whose group has a tighter quota in a child directory, and the /jobs/a against /jobs/ab pair with a quota file planted at the wrong sibling path. They can supply files through the FileReader argument of cgroup_cpu_limit, as the unit tests already do. The production caller in threads.cpp passes read_file and needs no change, because the signature is the same.

@@ -64,6 +64,7 @@
         text_[size_] = '\0';
     }
     [[nodiscard]] const char* c_str() const { return text_.data(); }
+    [[nodiscard]] std::string_view view() const { return {text_.data(), size_}; }
 
 private:
     std::array<char, 4096 + 64> text_;  // left unset but for what the size covers
@@ -110,6 +111,34 @@
     if (!quota || !period || *quota <= 0 || *period <= 0) return;
     const auto allowed = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(*quota / *period));
     if (!limit || allowed < *limit) limit = allowed;
+}
+
+// The character that `text` begins with, written as a backslash and three octal digits; none
+// when `text` does not begin with such an escape.
+std::optional<char> octal_escape(std::string_view text) {
+    if (text.size() < 4 || text.front() != '\\') return std::nullopt;
+    const char* const last = text.data() + 4;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, value, 8);
+    if (error != std::errc() || end != last || value > 0xff) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// `path` becomes the path that `text`, a field of the mount table, stands for: the kernel
+// escapes spaces, tabs, newlines and backslashes there. False when that does not fit.
+bool set_unescaped(Path& path, std::string_view text) {
+    path.clear();
+    while (!text.empty()) {
+        const std::size_t at = text.find('\\');
+        path.add(text.substr(0, at));
+        if (at == std::string_view::npos) break;
+        text.remove_prefix(at);
+        const std::optional<char> escaped = octal_escape(text);
+        // A backslash that begins no escape stands for itself.
+        path.add(escaped ? std::string_view(&*escaped, 1) : text.substr(0, 1));
+        text.remove_prefix(escaped ? 4 : 1);
+    }
+    return path.fits();
 }
 
 bool has_option(std::string_view options, std::string_view wanted) {
@@ -224,6 +253,14 @@
     return false;
 }
 
+// The path of `group` below the hierarchy path `root`; all of `group` when it is not below it.
+std::string_view path_below(std::string_view group, std::string_view root) {
+    if (root == "/" || group.substr(0, root.size()) != root) return group;
+    const std::string_view rest = group.substr(root.size());
+    // "/a/bc" begins with "/a/b" but does not lie below it.
+    return rest.empty() || rest.front() == '/' ? rest : group;
+}
+
 // Applies the quotas of `line`'s group under every mount of its hierarchy in the mount table.
 void apply_through_mounts(const GroupLine& line, std::string_view mountinfo,
                           const FileReader& read, std::optional<std::uint64_t>& limit) {
@@ -238,12 +275,13 @@
                                           : type == "cgroup" && has_option(*field(after, 2, ' '), "cpu");
         if (!matches) return;
         // The group's path below the hierarchy path mounted there.
-        const std::string_view root = *field(before, 3, ' ');
-        const std::string_view mount_point = *field(before, 4, ' ');
-        std::string_view relative = line.group;
-        if (root != "/" && relative.substr(0, root.size()) == root) relative.remove_prefix(root.size());
+        Path root;
+        Path mount_point;
+        if (!set_unescaped(root, *field(before, 3, ' '))) return;
+        if (!set_unescaped(mount_point, *field(before, 4, ' '))) return;
+        const std::string_view relative = path_below(line.group, root.view());
         Path directory;
-        if (!set_directory(directory, mount_point, relative)) return;
+        if (!set_directory(directory, mount_point.view(), relative)) return;
         apply_quotas_up_to_root(directory, mount_point.size(), line, std::nullopt, read, limit);
     });
 }
